When the progress callback passed to RunFramesInParallel throws while frames are being decoded on several worker threads, the whole program ends instead of the exception reaching the caller. With a single worker the same exception arrives normally, so the outcome depends on the machine and the frame size. An exception from keepGoing should reach the caller in both cases. No worker may still be running by then, because the workers use variables of the call and results of the caller. Normal completion, cancelling by returning false, and the return value should stay as they are.

RunFramesInParallel calls keepGoing on the calling thread while worker threads are running. The report lambda unlocks the mutex, calls keepGoing(value) and locks the mutex again. Nothing there expects keepGoing to throw, although it is an arbitrary std::function supplied by the caller, and a progress callback can fail like any other code, for example with std::bad_alloc.

If it does throw, the exception leaves the lambda and then the block that holds the lock, so it passes over the loop at the end that calls t.join(). The local std::vector<std::thread> is then destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the program ends and no catch block in the caller gets a chance to run.

The path without worker threads behaves differently. RunOnThisThread calls keepGoing(n) in a plain loop, before it runs frame n, so an exception there simply propagates to the caller. The same callback with the same data is therefore recoverable when there is one worker and fatal when there are several. A caller cannot sensibly plan for that, because the number of workers depends on the cores and on the decode budget.

Take 64 frames, eight started workers, and a keepGoing that throws when it is given 3. At present the calls with 0, 1 and 2 return, the call with 3 throws, the vector is destroyed with eight joinable threads, and std::terminate runs. On one thread, the same input runs frames 0, 1 and 2 and then hands the exception to the caller.

With the change, the eight-worker case also ends with the caller receiving the exception. When the call with 3 throws, stop is set, each worker finishes the frame that it has in hand, all eight threads are joined, and only then does the exception leave the function. The number of frames run is at least 3 but not fixed, since other workers may have finished more frames by the time the third is reported.

Joining is needed for more than avoiding std::terminate. The worker lambda captures by reference, so it uses the mutex, the condition variable and the counters on this call's stack, as well as the caller's work function. Detaching the threads would avoid the termination but leave them using destroyed objects. Waiting for the frames under way is the right price, and it is also what the header promises for a callback that returns false.

I put this into a small class, WorkerThreads, which owns the vector and joins in its destructor. Its destructor first sets stop, so that the wait covers only the frames already handed out and not all those remaining. On the ordinary path Join() has already been called and has cleared the vector, so the destructor then sets a flag that nobody reads any more and has no threads to join.

The alternative is to catch the exception inside report, keep it in a std::exception_ptr, treat it as a cancellation and rethrow it after the join. That would work for keepGoing, but it protects only that one call. It also needs the rethrow to be remembered at the end, and the function still has threads whose safety depends on every later statement not throwing. A destructor covers each way out of the function, so I prefer it.

The order of destruction matters in two respects. The WorkerThreads object has to be declared after everything that the workers use, so that it is destroyed, and the threads joined, before the mutex and the counters are gone. The unique_lock lives in an inner block, so it is destroyed before the threads are joined. That matters because a worker takes the mutex to count itself out, and joining with the mutex held would deadlock. When keepGoing throws, the mutex is already unlocked and the lock object does not own it, so its destructor does nothing. I note this beside the call, because moving the unlock later would break it.

Starting the threads belongs in the same class, because the class owns the vector. Today there are two fallbacks: a failed reserve returns through RunOnThisThread, and a failed emplace_back keeps the threads that already exist. Start() handles both with one try block and returns how many threads there are. A failed reserve gives 0, which leads to RunOnThisThread as before, and a failure after three threads gives 3.

The running counter needs care here. It is set to workers before any thread starts, and the present code subtracts workers - i under the mutex when a start fails. I make the same correction with workers - started, as the first thing done under the lock that the reporting block takes. If eight are wanted and three start, 5 is subtracted. Started workers can lower the counter by at most three before that, so it cannot wrap below zero, and the loop that waits on running sees the corrected value.

The results for existing callers do not change. The decoding of frame images and the comparison runs in the image set still get next.load() >= count, evaluated after an explicit Join(), just as it now follows the join loop. A keepGoing that returns false still goes through the cancelled branch. I keep the explicit Join() because the operand of a return statement is evaluated before local destructors run, and the value should be read once the workers have ended.

One consequence is worth stating: keepGoing is not called again after it has thrown, so a caller's window gets no reports while the last frames finish. Calling a callback that has just failed would be worse, because a second exception during unwinding would end the program again. Which exceptions the present callbacks can actually raise still has to be checked, but the function should not depend on the answer. I describe the behaviour in a comment above the function, since the header says only what happens when the work function throws.

A test should run 64 frames with a bytesPerFrame of 0 and a keepGoing that throws at a small count, and expect that very exception type in the caller. It should also count the work calls that have begun and those that have ended, and check that the two are equal once the exception is caught, which shows that no worker outlives the call. It should not pin the number of frames run, only that at least as many ran as were reported. On a machine with one core the test passes through RunOnThisThread and still holds. A throw at count 0 is a useful second case, because the workers may then have finished no frame at all.

@@ -45,6 +45,7 @@
                      const std::function<bool(uint32_t done)>& keepGoing)
 {
     for (uint32_t n = 0; n < count; ++n) {
+        // A throw goes straight to the caller: no frame is under way here.
         if (keepGoing && !keepGoing(n))
             return false;
         RunOne(work, n);
@@ -54,8 +55,55 @@
     return true;
 }
 
+// The threads of one call, joined on every way out of it. An exception must not
+// leave them behind: a std::thread destroyed while joinable ends the program,
+// and the workers use the call's own variables.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(std::atomic<bool>& stop) : m_stop(stop) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    ~WorkerThreads()
+    {
+        // Threads are left here only when an exception passes through: no more
+        // frames are handed out, and those under way are waited for.
+        m_stop.store(true, std::memory_order_relaxed);
+        Join();
+    }
+
+    // Starts count threads that run worker, or as many as can be had, and
+    // returns how many that is.
+    template <typename Worker>
+    uint32_t Start(uint32_t count, const Worker& worker)
+    {
+        try {
+            m_threads.reserve(count);
+            while (m_threads.size() < count)
+                m_threads.emplace_back(worker);
+        } catch (...) {
+            // No more threads to be had: those started do the frames.
+        }
+        return static_cast<uint32_t>(m_threads.size());
+    }
+
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
+// An exception of keepGoing reaches the caller, whatever the number of workers:
+// no more frames are handed out, keepGoing is not called again, and the
+// exception leaves once the frames under way are done and the workers joined.
 bool RunFramesInParallel(uint32_t count, uint64_t bytesPerFrame, const std::function<void(uint32_t)>& work,
                          const std::function<bool(uint32_t done)>& keepGoing)
 {
@@ -90,33 +138,25 @@
     // Counted before any worker starts: the start orders it before the
     // workers' own counting.
     running = workers;
-    std::vector<std::thread> threads;
-    try {
-        threads.reserve(workers);
-    } catch (...) {
-        return RunOnThisThread(count, work, keepGoing);
-    }
-    for (uint32_t i = 0; i < workers; ++i) {
-        try {
-            threads.emplace_back(worker);
-        } catch (...) {
-            // No more threads to be had: those started do the frames.
-            std::lock_guard<std::mutex> lock(mutex);
-            running -= workers - i;
-            break;
-        }
-    }
-    if (threads.empty())
+    // Declared after everything the workers use, so that they are joined before
+    // any of it is destroyed.
+    WorkerThreads threads(stop);
+    const uint32_t started = threads.Start(workers, worker);
+    if (started == 0)
         return RunOnThisThread(count, work, keepGoing);
 
     // Every count of frames done is reported once, in order, and the last one
     // again while no frame completes, so the caller's window stays alive.
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Threads that could not be started will not count themselves out.
+        running -= workers - started;
         uint32_t reported = 0;
         bool cancelled = false;
         auto report = [&](uint32_t value) {
             lock.unlock();
+            // A throw leaves from here with the mutex free: the workers need it
+            // to finish while they are being joined.
             const bool go = keepGoing(value);
             lock.lock();
             if (!go) {
@@ -141,8 +181,7 @@
         while (keepGoing && !cancelled && reported < done)
             report(++reported);
     }
-    for (std::thread& t : threads)
-        t.join();
+    threads.Join();
     return next.load() >= count;
 }
 
